The Zalo message log lists its messages in one unbroken run, whether they all went out on one day or are spread over several. Someone checking what happened on a particular day has to work out from the single entries where that day starts and ends. Where the listed messages cover more than one day, show the day, with its weekday, above that day's messages, in the table layouts and in the card layout. Use the store's clock, and give messages without a time a heading that says so. A log covering a single day should look as it does today.

After the note, `buildLog` has two branches. With `ZnsLogLayout::the` it adds one `ZnsMessageCard` per entry of `m_month.recent`, each followed by 8 px of spacing. Otherwise it adds a `ZnsTableHeader` and then a `HairlineDivider` and a `ZnsTableRow` per entry. Neither loop looks at anything but the current message, so nothing in the log marks where one day ends and the next begins.

The data for a better answer is already there. Each `ZnsMessageRecord` carries an optional `createdAt`, and the list is meant to hold the latest messages of a month. Up to 50 entries can easily span many days, and the eye gets no help in finding one of them. The cards suffer most, because they stack up into a long column.

The delicate question is which day a message belongs to. Calling `date()` on `createdAt` gives the day in whatever time zone that `QDateTime` carries, which need not be the store's. `znsTimeText` is declared to give the time on the store's clock as "HH:mm dd/MM/yyyy", so I take the day from its text. If the store is at UTC+7, a message created at 18:30 UTC on 11 March belongs to 12 March. `date()` on a UTC value would file it under the 11th.

Taking a date back out of formatted text is a little roundabout, but the alternative is to repeat the store's time zone rule in this widget. The part after the space is parsed with the same "dd/MM/yyyy" pattern, so the round trip loses nothing. For a missing time `znsTimeText` gives "—", which has no space. The section after the space is then empty, and the parse yields an invalid `QDate`, which I use as the mark for an unknown day.

I split the messages into days once, before either branch runs, and both branches loop over the same result. The other way would be to remember the previous message's day inside each loop and insert a heading when it changes. That puts the same rule in two places, and neither loop could know at its first message whether a second day follows. That knowledge is needed, because a log with only one day gets no heading.

I leave a one-day log without headings because a single title above all the entries separates nothing. It would only push the entries down, and the rows probably show the date themselves anyway. This also keeps the smallest logs, such as a month with one message, exactly as they are now.

Take three messages whose store times are 09:15 and 08:02 on 12/03/2025 and 17:40 on 11/03/2025, shown in a table layout in English. Today the table header is followed by divider, row, divider, row, divider, row. With the change the header is followed by "Wednesday, 12/03/2025", two pairs of divider and row, then "Tuesday, 11/03/2025" and the last pair. There are still three dividers for three messages.

With the same three messages as cards, today's result is three cards with 8 px after each. The new result puts the Wednesday heading before the first two cards and the Tuesday heading before the third, and the 8 px after each card stays. If the third message had also been created on 12 March, the split would give one day and both layouts would come out as they do now.

The split compares each message only with the day of the group before it, so the order of `m_month.recent` is kept. I do not sort. The list is described as the latest messages, so it is probably ordered by time already, and reordering it here would overrule whoever decided that order. If a list did go back to an earlier day, that day's heading would appear a second time, which is still true of the messages beneath it.

Messages without a time form a group like any other, since two invalid dates compare equal. They appear under "Không rõ ngày" or "Date unknown". A list that mixes such messages with dated ones therefore counts as several days and gets headings. A list in which no message has a time forms one group and stays without them.

The weekday comes from `texts.locale()`, so it follows the language of the table passed to the widget, while the numeric part keeps the day-first form that `znsTimeText` uses in either language. I considered adding the number of messages to each heading. The list stops at 50, so the oldest day may be cut off, and a count there would look like a total for the day without being one.

Each group holds pointers to the records and not copies. They point into `m_month.recent`, which `buildLog` does not modify, and the groups are local to the call. The cards and rows therefore receive the same records by reference as before. Because the headings are created inside `buildLog` as part of `m_log`, they go with the old log and come back with the new one whenever the log is rebuilt.

The heading is a `plainLabel` at 12 px like the note, but heavier and in `palette::ink`, so it stands out from the muted text. It gets 8 px above and 6 px below. A card already leaves 8 px after itself, so a heading between two cards sits 16 px below the upper one and clearly belongs to the lower one. The first heading in the card layout gets the same distance from the note. The comments on `buildLog` and on the divider have to change too, because the first divider of a day may now separate a row from a heading and not from the table header.

A test should build a body whose messages fall on two days and check that there are two labels named `zns-ngay`, in order, in the card layout and in both table layouts, including after a resize that switches between them. It should also check that the number of dividers still equals the number of messages, that a one-day list yields no such label, and that a message without a time lands under the unknown-day text. A message created shortly before midnight in UTC is worth a case of its own, because it would catch a later switch to plain `date()`.

@@ -3,7 +3,8 @@
  * The tiles are built once and rearranged by the flow layout's column rule, while buildLog throws
  * the log away and makes a new one when resizeEvent meets a width that maps to another
  * ZnsLogLayout. m_layout names the layout the log is built for, so it must be set before buildLog
- * runs.
+ * runs. A log whose messages cover several days is parted by day headings, in every layout; the
+ * days are those of the store's clock.
  */
 #include "support/ui/ZnsUsageBody.h"
 
@@ -15,11 +16,65 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TypeRamp.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// Neighbouring messages of the log that were created on the same day.
+struct ZnsLogDay
+{
+    QDate date;  // not valid for messages without a time
+    QList<const ZnsMessageRecord *> messages;
+};
+
+// The day a message is listed under. It is read back from znsTimeText, because createdAt's own
+// date() may be another day than the one on the store's clock. The "—" of a missing time has no
+// part after a space and gives a date that is not valid.
+QDate logDateOf(const ZnsMessageRecord &message)
+{
+    return QDate::fromString(znsTimeText(message.createdAt, true).section(u' ', 1), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Splits the messages where the day changes and keeps their order. The result points into
+// `messages`, which must outlive it.
+QList<ZnsLogDay> logDaysOf(const QList<ZnsMessageRecord> &messages)
+{
+    QList<ZnsLogDay> days;
+    for (const ZnsMessageRecord &message : messages) {
+        const QDate date = logDateOf(message);
+        if (days.isEmpty() || days.constLast().date != date)
+            days.append(ZnsLogDay{date, {}});
+        days.last().messages.append(&message);
+    }
+    return days;
+}
+
+// "Thứ Tư, 12/03/2025" / "Wednesday, 12/03/2025".
+QString logDayText(QDate date, const AppLocalizations &texts)
+{
+    if (!date.isValid())
+        return pickText(texts, QStringLiteral("Không rõ ngày"), QStringLiteral("Date unknown"));
+    return texts.locale().toString(date, QStringLiteral("dddd, dd/MM/yyyy"));
+}
+
+void addLogDayHeading(QVBoxLayout *column, QDate date, const AppLocalizations &texts)
+{
+    QLabel *heading = plainLabel(logDayText(date, texts), 12, 600, palette::ink);
+    heading->setObjectName(QStringLiteral("zns-ngay"));
+    // More room above than below, so the heading reads as part of what follows it.
+    column->addSpacing(8);
+    column->addWidget(heading);
+    column->addSpacing(6);
+}
+
+}  // namespace
 
 // The real width isn't known yet, so the log is first built for width 0; the first resize event
 // replaces it if the real width maps to another layout.
@@ -77,7 +132,8 @@
 }
 
 // An empty month gets one centred line; otherwise the note is followed by cards or by a header
-// with rows. m_log is null on the first call, where the delete does nothing. Later the delete also
+// with rows, under one heading per day when there are several days.
+// m_log is null on the first call, where the delete does nothing. Later the delete also
 // takes the old log out of m_column, so the new one lands in the same place under the tiles.
 void ZnsUsageBody::buildLog()
 {
@@ -99,6 +155,9 @@
         empty->setWordWrap(true);
         column->addWidget(empty);
     } else {
+        const QList<ZnsLogDay> days = logDaysOf(m_month.recent);
+        // A heading over a single day would part nothing.
+        const bool withHeadings = days.size() > 1;
         QLabel *note = plainLabel(pickText(m_texts, QStringLiteral("Tối đa 50 tin gần nhất"),
                                            QStringLiteral("Up to the 50 latest messages")),
                                   12, 400, palette::muted);
@@ -106,17 +165,26 @@
         column->addWidget(note);
         column->addSpacing(8);
         if (m_layout == ZnsLogLayout::the) {
-            for (const ZnsMessageRecord &message : std::as_const(m_month.recent)) {
-                column->addWidget(new ZnsMessageCard(message, m_texts));
-                column->addSpacing(8);
+            for (const ZnsLogDay &day : days) {
+                if (withHeadings)
+                    addLogDayHeading(column, day.date, m_texts);
+                for (const ZnsMessageRecord *message : day.messages) {
+                    column->addWidget(new ZnsMessageCard(*message, m_texts));
+                    column->addSpacing(8);
+                }
             }
         } else {
             column->addWidget(new ZnsTableHeader(m_layout, m_texts));
-            for (const ZnsMessageRecord &message : std::as_const(m_month.recent)) {
-                // The divider goes before its row, so the first one parts the rows from the header
-                // and none trails the last: 3 messages give 3 dividers.
-                column->addWidget(new HairlineDivider);
-                column->addWidget(new ZnsTableRow(message, m_layout, m_texts));
+            for (const ZnsLogDay &day : days) {
+                if (withHeadings)
+                    addLogDayHeading(column, day.date, m_texts);
+                for (const ZnsMessageRecord *message : day.messages) {
+                    // The divider goes before its row, so the first one parts the rows from the
+                    // header or the day heading and none trails the last: 3 messages give 3
+                    // dividers, however many days they cover.
+                    column->addWidget(new HairlineDivider);
+                    column->addWidget(new ZnsTableRow(*message, m_layout, m_texts));
+                }
             }
         }
     }
